The C storage test never shows a value coming back from a provider. Its provider copies Gain out when it stores, but on retrieval it only marks Gain as retrieved and writes no content. Gain has no default, so it would keep its 5 even if the retrieved mark were ignored. Extend the test so that Gain and Offset, once stored, are restored after the program has overwritten them. Offset must come back with its stored value and not with its default. The existing check of a retrieval before anything is stored must stay.

The provider in this test does half of a provider's job. `keep` copies the content of Gain into `stored` when `CStorageManager_StoreAll` runs, but nothing ever reads `stored` back into a variable. `retrieveAll` clears the retrieved flags, fetches Gain by its path, sets its flag and lets `CDatabase_SetNotRetrievedVariablesToDefault` finish. The contract in IStorageProvider.h is to clear the flags, fill the variables and mark them, and then apply defaults to the rest. The filling step is missing here.

That gap weakens the one retrieval check there is. After `CStorageManager_RetrieveAll` the test expects `gain == 5` and `offset == 60`. Offset is not marked and has a default, so 60 proves that defaults are applied. Gain is marked, but it has no default, so it stays 5 whether or not the library respects the mark. No variable in the test is both marked retrieved and equipped with a default, and that is the only combination in which the flag makes a visible difference.

Offset is the natural variable to close this with, because it already has `defaultOffset` behind it. The provider should store it next to Gain and write both back on a later retrieval. I could instead add a third variable that has a default and is always marked, but that changes the object's variable count and its size in bytes, which other checks of this test probably pin. Using the two existing variables leaves the object as it is.

The first retrieval has to keep its present meaning, since it covers the default for a variable that the provider does not know. So `retrieveAll` must behave differently before and after a store. I count the runs of `storeAll` in `stores`, and `retrieveAll` fills the variables only when that count is above zero. This also resembles a real back end, which has nothing to give until something has been written. Swapping in a second provider table for the second retrieval would work too, but it would duplicate most of `retrieveAll` and need another registration.

The numbers need some care. After the first retrieval offset is 60, which is exactly its default. If I stored that and retrieved it, 60 could come from either source and the check would prove nothing. I therefore set offset to 61 before storing, which is neither the default nor its earlier value. Then `stored` is 5 and `storedOffset` is 61. Both variables are set to 0 before the second retrieval, so a value that was merely left alone cannot pass for a restored one.

With the present `retrieveAll`, that sequence would leave gain at 0, because it is marked but never written, and offset would become 60 from its default. With the filling in place, gain returns to 5 and offset to 61. If the library ignored the retrieved flag, offset would end at 60 and the new check would fail. The first retrieval still gives 5 and 60, because `stores` is 0 at that point.

In `keep`, the two variables differ only in the expected path and in the destination of the copy. I choose a `target` pointer by variable name, check the matching full path, and share the locked copy between them. Any other variable leaves `target` null and is passed over as before. The opposite direction goes into a small helper, `restore`, which looks the variable up by path, copies under `CVariable_Lock`, unlocks and sets the retrieved flag. The mutex is not recursive, but the header says that nothing in the manager takes it, so locking inside the provider callback is safe, as `keep` already does.

Both copies move an `int32_t`, which fits because the two variables are `TYPE_INT32` with one element. The comments on `keep` and `retrieveAll` need new wording, since they describe only Gain and a retrieval that writes nothing. The test should pin down the two stored values right after the store, and then both variables after the second retrieval. The closing check in `retrieveAll`, that Gain's flag is clear again, applies to both retrievals unchanged.

@@ -7,11 +7,15 @@
 #include "CStorageManager.h"
 #include "Check.h"
 
-/* Counters and the stored value that useEveryStorageFunction checks after calling through the
+/* Counters and the stored values that useEveryStorageFunction checks after calling through the
    manager. */
 static unsigned initialized;
 static unsigned reserved;
 static int32_t stored;
+static int32_t storedOffset;
+
+/* How often storeAll ran. Once it has, retrieveAll gives the stored values back. */
+static unsigned stores;
 
 static EAFResult initialize(unsigned long locationId) {
     CHECK(locationId == 1);
@@ -25,18 +29,25 @@
     return eAF_S_OK;
 }
 
-/* Called once per variable by CDatabase_DoVariableOperation. For Gain it copies the content under
-   the variable's lock into stored, so the StoreAll check sees 5. */
+/* Called once per variable by CDatabase_DoVariableOperation. It copies the content of Gain into
+   stored and that of Offset into storedOffset, each under the variable's lock. */
 static EAFResult keep(CDatabase *database, CVariable *variable, const char *fullPath, const char *regionName,
                       const char *objectPath, const char *variableName) {
+    int32_t *target = 0;
     CHECK(database->noOfVariablesProcessed > 0);
     if (strcmp(variableName, "Gain") == 0) {
+        CHECK(strcmp(fullPath, "Cfg/Radio/Gain") == 0);
+        target = &stored;
+    } else if (strcmp(variableName, "Offset") == 0) {
+        CHECK(strcmp(fullPath, "Cfg/Radio/Offset") == 0);
+        target = &storedOffset;
+    }
+    if (target != 0) {
         void *content = 0;
-        CHECK(strcmp(fullPath, "Cfg/Radio/Gain") == 0);
         CHECK(strcmp(regionName, "Cfg") == 0 && strcmp(objectPath, "Radio") == 0);
         CHECK(CVariable_Lock(variable) == eAF_S_OK);
         CHECK(CVariable_GetContentAddress(variable, &content) == eAF_S_OK);
-        memcpy(&stored, content, sizeof stored);
+        memcpy(target, content, sizeof *target);
         CHECK(CVariable_UnLock(variable) == eAF_S_OK);
     }
     return eAF_S_OK;
@@ -46,12 +57,25 @@
    call. */
 static EAFResult storeAll(unsigned long locationId, CDatabase *database, unsigned long locationData) {
     CHECK(locationId == 1 && locationData == 77);
+    ++stores;
     return CDatabase_DoVariableOperation(database, keep);
 }
 
-/* After every variable is marked not retrieved and only Gain is set back to retrieved,
-   SetNotRetrievedVariablesToDefault leaves Gain reading as not retrieved again. The caller then
-   still sees gain 5, while offset takes its default, 60. */
+/* Fills the variable of that path with value, under its lock, and marks it retrieved. */
+static void restore(CDatabase *database, const char *path, const int32_t *value) {
+    CVariable *variable = 0;
+    void *content = 0;
+    CHECK(CDatabase_GetVariableByPath(database, path, &variable) == eAF_S_OK);
+    CHECK(CVariable_Lock(variable) == eAF_S_OK);
+    CHECK(CVariable_GetContentAddress(variable, &content) == eAF_S_OK);
+    memcpy(content, value, sizeof *value);
+    CHECK(CVariable_UnLock(variable) == eAF_S_OK);
+    CVariable_SetRetrieved(variable, 1);
+}
+
+/* Before the first StoreAll only Gain is marked retrieved and nothing is filled: the caller still
+   sees gain 5, while offset takes its default, 60. Afterwards both get their stored values.
+   SetNotRetrievedVariablesToDefault leaves Gain reading as not retrieved again. */
 static EAFResult retrieveAll(unsigned long locationId, CDatabase *database, unsigned long locationData) {
     CVariable *variable = 0;
     CHECK(locationId == 1 && locationData == 77);
@@ -59,6 +83,10 @@
     CHECK(CDatabase_GetVariableByPath(database, "Cfg/Radio/Gain", &variable) == eAF_S_OK);
     CVariable_SetRetrieved(variable, 1);
     CHECK(CVariable_IsRetrieved(variable) == 1);
+    if (stores > 0) {
+        restore(database, "Cfg/Radio/Gain", &stored);
+        restore(database, "Cfg/Radio/Offset", &storedOffset);
+    }
     CHECK(CDatabase_SetNotRetrievedVariablesToDefault(database) == eAF_S_OK);
     CHECK(CVariable_IsRetrieved(variable) == 0);
     return eAF_S_OK;
@@ -209,7 +237,13 @@
     CHECK(CStorageManager_InitializeAllProviders() == eAF_S_OK && initialized == 1);
     /* gain keeps 5, having no default, and offset becomes 60 from defaultOffset after retrieveAll. */
     CHECK(CStorageManager_RetrieveAll() == eAF_S_OK && gain == 5 && offset == 60);
-    CHECK(CStorageManager_StoreAll() == eAF_S_OK && stored == 5);
+    /* 61 differs from defaultOffset, so after both variables are cleared only the provider can
+       bring it back: a retrieved variable does not take its default. */
+    offset = 61;
+    CHECK(CStorageManager_StoreAll() == eAF_S_OK && stored == 5 && storedOffset == 61);
+    gain = 0;
+    offset = 0;
+    CHECK(CStorageManager_RetrieveAll() == eAF_S_OK && gain == 5 && offset == 61);
     /* StoreAllWritable answers eAF_E_NOT_IMPLEMENTED even with a provider in place. */
     CHECK(CStorageManager_StoreAllWritable() == eAF_E_NOT_IMPLEMENTED);
     CHECK(CStorageManager_GetVariableByPath("Cfg/Radio/Gain", &variable) == eAF_S_OK);
